The project tests run the schedule commands on one kind of readable file: an export of three projects with a clear largest one. Two ordinary cases go unchecked. When two projects own equally many activities, the earlier project in the file should name and date the schedule, and `--project` should still select the other one. A file with a single project should be analysed without the warning about several projects, with or without `--project`. An unknown name should list the projects of these files too. Please cover both cases, so that a change to the selection rule cannot go unnoticed.

The suite writes one readable export, `three.xer`, and every check on project selection rests on it. Its project names appear in `UNKNOWN` as STUB, MAIN and EMPTY. The other files that the setup prepares are bytes that commands must refuse, such as `stray.xer`, so they say nothing about which project is chosen.

The selection rule has a part that this one file cannot exercise. The documentation of `reading_order` says that the project owning the most activities comes first, and that ties go to the earlier one. A file with a clear winner gives the same answer whether the comparison is strict or not. If somebody turned a "greater than" into a "greater or equal", the last of the equal projects would win and `three.xer` would probably still pass.

The warning has a similar gap. `several_projects_warning` is documented as being said whenever a file holds more than one project. The tests should also show the other side, where a file holds exactly one project and the warning stays away. Most real exports are probably of that kind, so a needless warning there would reach many users.

I want two small exports beside `THREE_PROJECTS`, in the same literal style. I considered adding a second large project to `THREE_PROJECTS` instead, but its names and counts are pinned by existing checks, including the full text of `UNKNOWN`. Changing it would mean rewriting those expectations and losing the clear-winner case. Calling `reading_order` directly would be shorter, but it would not show that the commands apply the rule, and this suite tests commands.

The tied file needs some care, because a tie can be broken correctly by accident. WEST comes first in the PROJECT table, while EAST is first in the alphabet, has the later data date and has its rows first in the TASK table. A program that chose by name, by latest date or by first activity would therefore answer EAST. Only WEST's lower `proj_id` agrees with its position in the file, and I accept that, because the ids also follow file order in the ordinary case.

Take `analyze` on the tied file with no option. The file has four activities, two for each project, so the expected `project_name` is WEST, the `data_date` is 2024-02-05 and the `activity_count` is 4. The warnings should be exactly one entry, "[parser] File holds 2 projects; analysed as WEST". Today no test gives the program such a file, so a program that answered EAST and 2024-03-04 would pass this suite.

The same default should hold in `tables` and `risk`, which print the project name in their own sections. For `risk` I also pin the data date, which that command writes as a full date-time, so the value is 2024-02-05T08:00:00. I give it 20 iterations and a fixed seed, because only the summary of the parsed file matters here and the simulated figures do not.

Selecting EAST with `--project` is the useful counterpart, since a tie is where a user is most likely to need the option. `analyze` should then report EAST, 2024-03-04 and two activities, and the warning should name EAST. `tables` should count two activities and one relationship, because each project has one link inside it. `portfolio` should list EAST with two activities, just as the present check expects STUB with one.

For the single-project file I run `analyze` twice, once plainly and once with `--project SOLO`. Both runs should report SOLO with two activities. I do not demand that the warnings equal an empty array, because I have not confirmed whether a document without warnings holds an empty list or leaves the member out. Searching the printed form of that member for "analysed as" works in either case, and it tests what matters, which is that the message about several projects is absent.

An unknown name needs a check on each new file as well. `UNKNOWN` shows the names joined by a comma and a blank, so for the tied file the whole line on stderr can be pinned, with WEST and EAST in file order. For the single-project file the wording might reasonably use the singular, and the documentation of `unknown_project` promises only that the message lists the project names. There I ask for status 1, no document on stdout and the name SOLO somewhere in the message. The file is called `one.xer`, so its path cannot satisfy that search by chance.

The two exports go through the same binary stream as `three.xer`, so their `\r\n` line ends arrive on disk as written. They live in the suite's own folder beside the existing files. I keep the table layout and the single calendar plain, with weekday dates that agree with the durations, so that no unrelated parser message should disturb the exact comparison of warnings. The comment at the top of the file speaks of files of several projects, and it has to mention single-project files too.

The new default checks belong in tests of their own, because a failure named after the tie or the single project says at once which rule broke. The checks for EAST and for unknown names fit the existing tests, whose subject is already the option and its error. All existing expectations stay as they are, and the program itself needs no change, since the documented rules already describe these results. The remaining assumption is that `tables`, `risk` and `portfolio` read their files through the same rule as `analyze`, which the shared `read_options` function makes very likely.

@@ -1,4 +1,4 @@
-// Files of several projects and files that are no export, as every command that reads a schedule meets them.
+// Files of one project or several, and files that are no export, as every command that reads a schedule meets them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,35 @@
     "%R\t20\t10\tPR_FS\t0\r\n%R\t21\t20\tPR_FS\t0\r\n%R\t22\t21\tPR_FS\t0\r\n"
     "%E\r\n";
 
+// WEST and EAST own two activities each. WEST is first in the PROJECT table only: EAST is first by name and in the
+// TASK table, and has the later data date.
+const char* const TIED_PROJECTS =
+    "ERMHDR\t19.12\r\n"
+    "%T\tPROJECT\r\n%F\tproj_id\tproj_short_name\tlast_recalc_date\tclndr_id\r\n"
+    "%R\t1\tWEST\t2024-02-05 08:00\t1\r\n%R\t2\tEAST\t2024-03-04 08:00\t1\r\n"
+    "%T\tCALENDAR\r\n%F\tclndr_id\tclndr_name\tday_hr_cnt\tdefault_flag\r\n%R\t1\tFive day\t8\tY\r\n"
+    "%T\tTASK\r\n%F\ttask_id\tproj_id\ttask_code\ttask_name\ttask_type\tstatus_code\ttarget_drtn_hr_cnt\t"
+    "early_start_date\tearly_end_date\r\n"
+    "%R\t20\t2\tE20\tExcavate\tTT_Task\tTK_NotStart\t40\t2024-03-05 08:00\t2024-03-11 17:00\r\n"
+    "%R\t21\t2\tE21\tPour\tTT_Task\tTK_NotStart\t40\t2024-03-12 08:00\t2024-03-18 17:00\r\n"
+    "%R\t10\t1\tW10\tClear\tTT_Task\tTK_NotStart\t40\t2024-02-06 08:00\t2024-02-12 17:00\r\n"
+    "%R\t11\t1\tW11\tGrade\tTT_Task\tTK_NotStart\t40\t2024-02-13 08:00\t2024-02-19 17:00\r\n"
+    "%T\tTASKPRED\r\n%F\ttask_id\tpred_task_id\tpred_type\tlag_hr_cnt\r\n"
+    "%R\t21\t20\tPR_FS\t0\r\n%R\t11\t10\tPR_FS\t0\r\n"
+    "%E\r\n";
+
+// SOLO is the only project of its file.
+const char* const ONE_PROJECT =
+    "ERMHDR\t19.12\r\n"
+    "%T\tPROJECT\r\n%F\tproj_id\tproj_short_name\tlast_recalc_date\tclndr_id\r\n%R\t1\tSOLO\t2024-03-04 08:00\t1\r\n"
+    "%T\tCALENDAR\r\n%F\tclndr_id\tclndr_name\tday_hr_cnt\tdefault_flag\r\n%R\t1\tFive day\t8\tY\r\n"
+    "%T\tTASK\r\n%F\ttask_id\tproj_id\ttask_code\ttask_name\ttask_type\tstatus_code\ttarget_drtn_hr_cnt\t"
+    "early_start_date\tearly_end_date\r\n"
+    "%R\t10\t1\tA10\tExcavate\tTT_Task\tTK_NotStart\t40\t2024-03-05 08:00\t2024-03-11 17:00\r\n"
+    "%R\t11\t1\tA11\tPour\tTT_Task\tTK_NotStart\t40\t2024-03-12 08:00\t2024-03-18 17:00\r\n"
+    "%T\tTASKPRED\r\n%F\ttask_id\tpred_task_id\tpred_type\tlag_hr_cnt\r\n%R\t11\t10\tPR_FS\t0\r\n"
+    "%E\r\n";
+
 // The projects are listed in file order, so this text follows THREE_PROJECTS. The CLI prints it
 // after "corvalith-cli: ", while the portfolio errors entry holds it bare.
 const std::string UNKNOWN = "Project \"NOPE\" is not in the file; its projects are STUB, MAIN, EMPTY";
@@ -61,6 +90,8 @@
         ::setenv("XDG_CONFIG_HOME", (folder() / "config").c_str(), 1);
         // Binary mode writes the \r\n line ends exactly as the export holds them.
         std::ofstream(file("three.xer"), std::ios::binary) << THREE_PROJECTS;
+        std::ofstream(file("tied.xer"), std::ios::binary) << TIED_PROJECTS;
+        std::ofstream(file("one.xer"), std::ios::binary) << ONE_PROJECT;
         // stray.xer holds the "%T" marker, but not at the start of the file.
         std::ofstream(file("stray.xer"), std::ios::binary) << "x%Ty";
         // The length 14 is passed because the literal begins with a zero byte, which would
@@ -110,6 +141,42 @@
     EXPECT_EQ(risk.doc()["parse_summary"]["data_date"], "2024-03-04T08:00:00");
 }
 
+TEST_F(ProjectOption, ATieForTheLargestProjectGoesToTheEarlierOne)
+{
+    const Outcome whole = run({"analyze", file("tied.xer")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.doc()["dcma"]["project_name"], "WEST");
+    EXPECT_EQ(whole.doc()["dcma"]["data_date"], "2024-02-05");
+    EXPECT_EQ(whole.doc()["dcma"]["activity_count"], 4); // EAST's activities are analysed too
+    EXPECT_EQ(whole.doc()["warnings"], Doc::parse(R"(["[parser] File holds 2 projects; analysed as WEST"])"));
+
+    const Outcome tables = run({"tables", file("tied.xer")});
+    ASSERT_EQ(tables.status, 0) << tables.err;
+    EXPECT_EQ(tables.doc()["project"]["project_name"], "WEST");
+
+    const Outcome risk = run({"risk", file("tied.xer"), "--iterations", "20", "--seed", "1"});
+    ASSERT_EQ(risk.status, 0) << risk.err;
+    EXPECT_EQ(risk.doc()["parse_summary"]["project_name"], "WEST");
+    EXPECT_EQ(risk.doc()["parse_summary"]["data_date"], "2024-02-05T08:00:00");
+}
+
+// Naming the only project changes nothing, and neither run speaks of several projects.
+TEST_F(ProjectOption, AFileOfOneProjectGivesNoWarningAboutSeveral)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"analyze", file("one.xer")},
+        {"analyze", file("one.xer"), "--project", "SOLO"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.back());
+        const Outcome outcome = run(args);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.doc()["dcma"]["project_name"], "SOLO");
+        EXPECT_EQ(outcome.doc()["dcma"]["activity_count"], 2);
+        EXPECT_EQ(outcome.doc()["warnings"].dump().find("analysed as"), std::string::npos);
+    }
+}
+
 TEST_F(ProjectOption, ChoosesOneProjectOnEveryCommandThatReadsASchedule)
 {
     // With --project STUB, only STUB's task and data date remain. The 10 to 20 link ends in MAIN,
@@ -151,6 +218,22 @@
     ASSERT_EQ(portfolio.status, 0) << portfolio.err;
     EXPECT_EQ(portfolio.doc()["projects"][0]["name"], "STUB");
     EXPECT_EQ(portfolio.doc()["projects"][0]["activity_count"], 1);
+
+    // The project that loses a tie can still be chosen by name.
+    const Outcome east = run({"analyze", file("tied.xer"), "--project", "EAST"});
+    ASSERT_EQ(east.status, 0) << east.err;
+    EXPECT_EQ(east.doc()["dcma"]["project_name"], "EAST");
+    EXPECT_EQ(east.doc()["dcma"]["data_date"], "2024-03-04");
+    EXPECT_EQ(east.doc()["dcma"]["activity_count"], 2);
+    EXPECT_EQ(east.doc()["warnings"], Doc::parse(R"(["[parser] File holds 2 projects; analysed as EAST"])"));
+    const Outcome east_tables = run({"tables", file("tied.xer"), "--project", "EAST"});
+    ASSERT_EQ(east_tables.status, 0) << east_tables.err;
+    EXPECT_EQ(east_tables.doc()["project"]["activity_count"], 2);
+    EXPECT_EQ(east_tables.doc()["project"]["relationship_count"], 1);
+    const Outcome east_portfolio = run({"portfolio", file("tied.xer"), "--project", "EAST"});
+    ASSERT_EQ(east_portfolio.status, 0) << east_portfolio.err;
+    EXPECT_EQ(east_portfolio.doc()["projects"][0]["name"], "EAST");
+    EXPECT_EQ(east_portfolio.doc()["projects"][0]["activity_count"], 2);
 }
 
 TEST_F(ProjectOption, AnUnknownProjectIsAUserErrorListingTheProjects)
@@ -181,6 +264,16 @@
     ASSERT_EQ(portfolio.status, 0) << portfolio.err;
     EXPECT_EQ(portfolio.doc()["errors"][0]["error"], UNKNOWN);
 
+    // The names come from the file at hand, in its own order, and a single project is named as well.
+    const Outcome tied = run({"analyze", file("tied.xer"), "--project", "NOPE"});
+    EXPECT_EQ(tied.status, 1);
+    EXPECT_EQ(tied.err, "corvalith-cli: Project \"NOPE\" is not in the file; its projects are WEST, EAST\n");
+    EXPECT_TRUE(tied.out.empty());
+    const Outcome one = run({"analyze", file("one.xer"), "--project", "NOPE"});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_NE(one.err.find("SOLO"), std::string::npos) << one.err;
+    EXPECT_TRUE(one.out.empty());
+
     // A --project with no value, or with an empty one, is an argument error and gives status 2
     // rather than 1.
     EXPECT_EQ(run({"analyze", file("three.xer"), "--project"}).status, 2);
